The comparison between the spectrum view and its bare QPainter floor in the replot benchmarks is not even-handed. `BM_Replot` counts the cost of pausing the benchmark timer as floor time. The floor's first, cold paint is also timed, here and in `BM_ReplotFloor`, although the view has already replotted before timing starts. The first timed replot also repeats the frame that the view already shows. Both sides should start warm, every timed replot should show a different frame from the one before, and the floor's seconds should cover its painting only. Otherwise `floorMs` and `floorRatio` mislead. Counter names and benchmark arguments stay as they are.

`BM_Replot` exists to produce `floorRatio`, which is `viewSeconds / floorSeconds`. That number is useful only if both sums measure the same kind of work under the same conditions. Three details of the present code break this, and two of them make the floor look slower than it is, so the ratio comes out too low and flatters the view.

The first detail is where the floor's clock starts. `t1` is read right after the view's replot and serves both as the end of the view's interval and as the start of the floor's. `state.PauseTiming()` runs between that reading and `bare.paint(traces)`, so `threadSeconds() - t1` contains the library's own timer bookkeeping as well as the painting. The cost is small, but it recurs in every iteration and weighs most where the floor is cheapest, which is probably the case with few points and a thin pen.

The second detail is the state in which each side enters the loop. The `ReplotCase` constructor ends with an immediate replot that includes the live trace, so the view has painted a full picture before anything is timed. `bare` is constructed just before the loop and paints for the first time inside it. That first paint probably touches fresh canvas memory and fills glyph caches. `ReplotFloor` keeps its image as a member, so later paints most likely avoid much of this cost. `BM_ReplotFloor` builds its floor in the same way and has the same cold start in its reported time.

The third detail is the frame order. The constructor puts `frames[0]` into `traces[0]` and shows it, and then `next()` uses `frame++ % kFrames` with `frame` starting at 0. The first call therefore returns `frames[0]` again. With three iterations the present sequence is 0, 1, 2, on top of a view that already shows 0. The frames exist so that each replot gets new data, and the first timed one does not. I cannot say whether the view has a cheaper path for unchanged data, but the benchmark should not depend on that.

For the order, I let `frame` mean the index that `traces[0]` holds, and I have `next()` advance before it reads. The same three iterations then give 1, 2, 3, and five give 1, 2, 3, 0, 1. Starting the counter at 1 and keeping the post-increment would also work, but the member would then name a frame that is not yet in use. Wrapping the index at each step also keeps it between 0 and 3, however long the run is.

For the warm-up, I run all `kFrames` frames through both the view and the floor before the loop. A single floor paint would remove most of the cold cost, but a full cycle means that each frame has been shown and painted once on each side, so no timed frame is the first of its kind. A full cycle also brings `frame` back to 0 with the view showing frame 0, so the first timed frame is still 1. `BM_ReplotFloor` uses the same warm-up. It does not need the view's replots there, but the floor then starts from the same state in both benchmarks, and the extra replots are not timed.

The handover and the immediate replot now occur in three places: the constructor, the warm-up and the timed section. I put them into one member of `ReplotCase`, so that what is warmed up is exactly what is measured. The constructor makes the same two calls in the same order as before, so a case is set up as it is today.

For the clocks, each side gets its own start reading, and the floor's is taken after `PauseTiming()` returns. Subtracting an estimated pause cost would be fragile, and dropping the pause would put the floor's painting into the benchmark's reported time. The view's interval still covers `setTrace` and `replot` and nothing else.

A made-up example shows the size of the effect. Suppose that the view takes 2 ms per frame, a warm floor paint takes 1 ms, and the first floor paint takes 5 ms, over ten iterations. The present lines give `floorSeconds` of 14 ms plus ten pauses, so `floorMs` is at least 1.4 and `floorRatio` is at most about 1.43. With the new lines the sums are 20 ms and 10 ms, so `floorMs` is 1.0 and `floorRatio` is 2.0. The distortion shrinks as the iteration count grows, which also means that the present ratio depends on how long the benchmark runs.

Figures taken before and after this change are therefore not directly comparable: `floorRatio` will probably rise a little and `floorMs` fall, without any change in the view. The counters keep their names and formulas. A timing threshold would be unreliable as a test. What deserves checking is that the first `next()` after construction yields `frames[1]`, that the fourth yields `frames[0]`, and that a run limited to very few iterations gives a ratio close to that of a long one.

@@ -1,7 +1,8 @@
 // One frame of the spectrum view: the live trace handed over and the plot replotted at once,
 // with three memory traces shown; and its floor, the same picture painted with a bare
 // QPainter. Arguments: point count, line width, spline (0 or 1), plot width in pixels (the
-// height is 9/16 of it).
+// height is 9/16 of it). View and floor both paint every frame once before they are timed, so
+// that neither is charged for a cold start.
 
 #include "ui/spectrum_view.h"
 
@@ -56,41 +57,60 @@
         }
         for (int f = 0; f < kFrames; ++f)
             frames[f] = noiseTrace(points, -95, 1 + f);
-        traces[0] = frames[0];
+        traces[0] = frames[frame];
+        showLive();
+    }
+
+    // Moves on to the next frame and gives its traces. The constructor shows frame 0, so the
+    // first call gives frame 1.
+    const Trace (&next())[SpectrumView::kTraceCount] {
+        frame = (frame + 1) % kFrames;
+        traces[0] = frames[frame];
+        return traces;
+    }
+
+    // One frame of the view: the live trace handed over and the plot replotted at once.
+    void showLive() {
         view.setTrace(0, traces[0]);
         view.replot(QCustomPlot::rpImmediateRefresh);
-    }
-
-    // The traces of the next frame, for the floor.
-    const Trace (&next())[SpectrumView::kTraceCount] {
-        traces[0] = frames[frame++ % kFrames];
-        return traces;
     }
 
     static constexpr int kFrames = 4;
     SpectrumView view;
     Trace frames[kFrames];
     Trace traces[SpectrumView::kTraceCount];
-    int frame = 0;
+    int frame = 0; // index of the frame in traces[0]
 };
+
+// Paints every frame once with the view and with the floor, untimed: the first paint of
+// either also pays for fresh memory and empty glyph caches. One whole cycle leaves the view
+// on frame 0 again, so the first timed frame is a new one.
+void warmUp(ReplotCase& c, ReplotFloor& bare) {
+    for (int f = 0; f < ReplotCase::kFrames; ++f) {
+        const auto& traces = c.next();
+        c.showLive();
+        bare.paint(traces);
+    }
+}
 
 void BM_Replot(benchmark::State& state) {
     ReplotCase c(state);
     ReplotFloor bare(c.view);
+    warmUp(c, bare);
     // Each frame is painted by the floor as well, timed apart, so the ratio holds whatever
-    // the machine's load does meanwhile.
+    // the machine's load does meanwhile. The floor's clock starts after PauseTiming, which
+    // takes time of its own.
     double viewSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         const auto& traces = c.next();
-        const double t0 = threadSeconds();
-        c.view.setTrace(0, traces[0]);
-        c.view.replot(QCustomPlot::rpImmediateRefresh);
-        const double t1 = threadSeconds();
+        const double viewStart = threadSeconds();
+        c.showLive();
+        viewSeconds += threadSeconds() - viewStart;
         state.PauseTiming();
+        const double floorStart = threadSeconds();
         bare.paint(traces);
-        floorSeconds += threadSeconds() - t1;
-        viewSeconds += t1 - t0;
+        floorSeconds += threadSeconds() - floorStart;
         state.ResumeTiming();
     }
     state.counters["drawnPoints"] = double(c.view.traceGraph(0)->dataCount());
@@ -101,6 +121,7 @@
 void BM_ReplotFloor(benchmark::State& state) {
     ReplotCase c(state);
     ReplotFloor bare(c.view);
+    warmUp(c, bare);
     for (auto _ : state) {
         bare.paint(c.next());
         benchmark::DoNotOptimize(bare.image().constBits());
